A scope only gets its symbol index when someone calls useDenseIndex, and the program does that for the root scope. Any other scope that collects many names, such as a large set of statics, is searched from the front on each define and each own lookup, so filling it costs quadratic time. Scopes with many bindings should become indexed without being asked, provided the index stays in proportion to the bindings at that moment. Small scopes should stay as cheap as now. Scopes waiting for reuse must not pin large binding or index storage. Lookup results and binding order must not change.

A scope keeps its bindings in the vector bindings_, and own searches that vector from the front as long as dense_ is empty. Once useDenseIndex has filled dense_, own reads the position of a name straight from dense_. The program calls useDenseIndex on the root scope, and I know of no other scope that gets it.

That leaves the scopes in between. The program also defines names in a statics scope and in the scopes of objects, one define per symbol. Their number of names depends on the document, so nothing keeps them small. Since define starts by calling own, each new name is compared with all the names that are already there.

Take a statics scope that receives 40 names with the symbols 300 to 339. Today the 40 calls of define make 0 + 1 + ... + 39 = 780 comparisons, and each later lookup of symbol 339 makes 40 more. The result is correct, but the cost grows with the square of the number of names.

The natural place to react is the end of define, because that is where bindings_ gets longer. Asking the callers to call useDenseIndex themselves would be the other way, but they would have to guess the size in advance. The scope knows its size and can decide at the moment it matters.

I don't want to index every scope, though. The header says that scopes are made by the thousand per render, and most of them probably hold a handful of names. For those a linear search is short and a table would be wasted work. So I set a threshold of 16 bindings, and below it define does only two cheap checks more than before.

The number of bindings alone is not enough, because the table is indexed by symbol and not by position. Its length is the highest symbol plus one, and symbols are interned across all names, so 16 bindings can carry large symbol numbers. I therefore allow an index that define starts by itself only if it needs at most 64 entries per binding. With 16 bindings that means 1024 entries, which is 4096 bytes of int32_t.

Finding the highest symbol needs a pass over the bindings. If a sparse scope were checked at each define above the threshold, this pass would come on top of the linear search every time. Checking only when the count is a power of two avoids that: the passes happen at 16, 32, 64 and so on, and their total stays proportional to the number of bindings.

In the example above, the sixteenth define pushes symbol 315. The table needs 316 entries, which is within 1024, so the index is built. Up to there the calls of define have made 120 comparisons, and the remaining 24 calls make none. The seventeenth define finds dense_ active and grows it to 317 entries through the code that already serves the root scope. Looking up symbol 339 then reads a single entry.

For a sparse case, suppose that the highest symbol is 5000 from the start. The table would need 5001 entries, while the limits at 16, 32 and 64 bindings are 1024, 2048 and 4096. The scope stays linear, exactly as today, until the count reaches 128, where the limit is 8192. One thing remains: once an index is active, a later define with a high symbol still grows it past this ratio. The root scope has the same behaviour, and the size stays bounded by the highest symbol in use, so I accept it.

useDenseIndex itself can become simpler with the same helper. At present it assigns one entry and then resizes whenever it meets a higher symbol, which can reallocate several times. If I compute the length first, a single assign does all the allocation. An empty scope still gets exactly one entry of -1, so dense_ is non-empty and the index counts as active. This matters because the program may turn it on before the first define.

The pool needs attention as well. clearContents empties the vectors but leaves their capacity, and keep holds up to 1024 scopes. That is harmless while few scopes have an index, but with automatic indexing many waiting scopes could each hold a large table. So keep replaces a vector by a fresh empty one when its capacity is above a limit: 64 for bindings_ and 1024 for dense_. The second limit is the largest index that can be started at 16 bindings, so the table in the example keeps its storage, while one with 5001 entries gives it up.

I put this in keep and not in clearContents, because only a scope that really goes into the pool needs trimming; a refused one is deleted anyway. Swapping with an empty vector allocates nothing, which suits the noexcept destroy that calls keep. The comment in clearContents says that the capacity stays for the next use, so it has to be corrected. Clearing dense_ there also switches the index off, so a reused scope starts with the linear search again.

Building the index does not move any binding. A Binding pointer from own can already become invalid when define pushes a new binding, and this adds no further case. The order in values() stays the order of definition, and the immutable flags are not touched. If the allocation of the table fails inside define, the exception leaves dense_ empty and the new binding in place, so the scope is still searched correctly.

A test should fill one scope past 16 names and check that own finds the first, the sixteenth, the seventeenth and the last name, that an unknown symbol gives null, and that values() keeps the order. It should also redefine a name after the index is active and expect a replaced value and no second binding, and mark one name immutable at that point. A second case should release such a scope, make a new one from the same pool and check that none of the old names is found. Whether a scope is indexed cannot be observed from outside, so these tests pin down results and not speed.

@@ -4,18 +4,63 @@
  * parameter info. destroy calls detach and clearContents, then offers the emptied scope to keep,
  * deleting it only when there is no pool or the pool is full. Bindings sit in a vector that is
  * searched linearly until useDenseIndex builds a symbol-indexed table, which define then keeps in
- * step.
+ * step. The program asks for that table on root scopes; define asks for it itself once a scope has
+ * many bindings and the table would not be out of proportion to them. Scopes that wait in the pool
+ * give up storage beyond a modest size.
  */
 #include "drawing/scope.h"
 
 #include "drawing/function.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace korvela {
 
 namespace {
 
 // Bounded, so a burst of objects does not pin memory for the program's life.
 constexpr size_t kPoolLimit = 1024;
+
+// With fewer bindings than this a scope is always searched linearly, unless useDenseIndex was
+// called from outside: the search is short, and a table would not pay for itself.
+constexpr size_t kIndexThreshold = 16;
+
+// Largest index that define starts on its own, in entries per binding. The index is as long as the
+// highest symbol, so a few bindings with high symbols would otherwise get a huge, empty table.
+constexpr size_t kIndexEntriesPerBinding = 64;
+
+// Capacity that a scope may keep while it waits in the pool. The index limit is the largest index
+// that define starts at the threshold, so scopes just past it reuse their table.
+constexpr size_t kKeptBindings = 64;
+constexpr size_t kKeptIndexEntries = kIndexThreshold * kIndexEntriesPerBinding;
+
+// Entries an index over these bindings needs: one past the highest symbol, and 1 for no bindings.
+size_t indexEntries(const std::vector<DrawingScope::Binding>& bindings)
+{
+    DrawingSymbol highest = 0;
+    for (const DrawingScope::Binding& binding : bindings)
+        highest = std::max(highest, binding.name);
+    return size_t(highest) + 1;
+}
+
+// Whether define should start an index now. Only counts that are powers of two are examined, so a
+// scope whose symbols are too sparse does not pay for a pass over its bindings at every define.
+bool earnsIndex(const std::vector<DrawingScope::Binding>& bindings)
+{
+    const size_t count = bindings.size();
+    if (count < kIndexThreshold || !std::has_single_bit(count))
+        return false;
+    return indexEntries(bindings) <= count * kIndexEntriesPerBinding;
+}
+
+// Frees the storage of an emptied vector when its capacity is above the limit. Never allocates.
+template <typename T>
+void dropExcess(std::vector<T>& emptied, size_t limit)
+{
+    if (emptied.capacity() > limit)
+        std::vector<T>().swap(emptied);
+}
 
 } // namespace
 
@@ -50,6 +95,10 @@
     // With 1024 scopes waiting, further ones are refused and destroy deletes them instead.
     if (free_.size() >= kPoolLimit)
         return false;
+    // destroy emptied the scope, so this frees capacity only; without it every waiting scope could
+    // pin the largest tables it ever had.
+    dropExcess(scope->bindings_, kKeptBindings);
+    dropExcess(scope->dense_, kKeptIndexEntries);
     // Clears mark so a reused scope does not carry its previous use's mark value.
     scope->mark = 0;
     free_.push_back(scope);
@@ -81,6 +130,10 @@
         dense_[name] = int32_t(bindings_.size());
     }
     bindings_.push_back(Binding{name, false, std::move(value)});
+    // The new binding is already in the vector, so the index built here covers it too. Once
+    // active, the index grows with later names as it does for a root scope.
+    if (dense_.empty() && earnsIndex(bindings_))
+        useDenseIndex();
 }
 
 // Names not bound in this scope are ignored; the parent chain is not searched.
@@ -96,16 +149,15 @@
         binding.immutable = true;
 }
 
+// Called by the program for root scopes, and by define for scopes that have grown large. Bindings
+// stay where they are; only dense_ changes.
 void DrawingScope::useDenseIndex()
 {
-    // One -1 entry makes dense_ non-empty even with no bindings, which is how own and define tell
-    // that the index is active.
-    dense_.assign(1, -1);
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        if (dense_.size() <= bindings_[i].name)
-            dense_.resize(bindings_[i].name + 1, -1);
+    // There is at least one entry, which makes dense_ non-empty even with no bindings; that is how
+    // own and define tell that the index is active. Sized in one go, so nothing below allocates.
+    dense_.assign(indexEntries(bindings_), -1);
+    for (size_t i = 0; i < bindings_.size(); ++i)
         dense_[bindings_[i].name] = int32_t(i);
-    }
 }
 
 // Needs a parameter scope, since parameters_ is dereferenced unchecked; e.g. parameterIndex 2 with
@@ -122,7 +174,9 @@
 {
     // Values may release further scopes; each is taken out before it goes,
     // so this one stays consistent meanwhile. The vectors keep their
-    // capacity for the next use of this scope.
+    // capacity here; the pool frees what is too much for a waiting scope.
+    // An empty dense_ means no index, so the next use of this scope starts
+    // with the linear search again.
     DrawingRef<DrawingScope> up = std::move(parent);
     // up holds the old parent until the function returns, so it is released after everything else.
     parent = DrawingRef<DrawingScope>();
